The index teardown tests repeat the same groups of checks and set-up steps. What a closed handle must answer is spelled out in full in one test, while the other tests that expect a handle to be gone check only that a second close fails. Loading a document through an index and checking for an empty index are likewise written out in several places. State each of these once and use it wherever it applies, so that every test expecting a dead handle makes the full set of checks. Keep all existing checks and test names.

The repetition comes in three kinds. The first is the dead handle. `KVIndexClose_Open_HandleAndCacheAreGoneDatabaseStays` makes five checks after the close: a second `KVIndexClose` gives `KVFAIL_BAD_INDEX` and records it, `KVIndexGetPosition` returns that status as its value, and `KVIndexGetCount` returns 0 and records the failure. `KVIndexClose_DocumentCannotBeSaved_IndexGoesAllTheSame` and `KVDatabaseClose_IndexesOpen_ClosedWithIt` mean the same thing but make only the first of these checks.

That difference is more than a matter of length. The short form proves that `KVIndexClose` rejects the handle, and says nothing about the functions that read from an index. The paths that end in the short form are also the more interesting ones: a close whose save fails, and a database close that takes 25 indexes with it. If the five checks have one home, these paths get the full description without any extra text.

The second kind is loading a document through an index. Three tests call `_LoadCurrentDoc` with the same session, database, index and flags, and two of them then read `last_load.document` to get the handle. Only one of the three checks that this handle is the index handle with `kIndexDocumentBit` set, although the rule concerns every such load. The third kind is the empty index: a count of 0 and `KVFAIL_DATA_UNAVAILABLE` for `KVNAV_NEXT`, written once after opening and once after clearing everything.

I want three small functions in the file's anonymous namespace: `ExpectUnknownIndex`, `ExpectEmptyIndex` and `LoadThrough`. Their names say what the tests mean, so a test body keeps the steps that are particular to it. The comments that explain the return values of `KVIndexGetPosition` and `KVIndexGetCount`, and the one about the document bit, move along with the checks they explain.

The obvious alternative is a fixture derived from `IndexTest`, whose members could use `index_` and `session_` directly. GoogleTest demands one fixture class for each test suite, so the derived class would need its own suite name, and the full names of these tests would change. Anyone who filters by those names would notice. Putting the functions into the shared fixture would touch a header that this work has no need to change. Free functions that take the handle, or the session and the record, avoid both problems.

Free functions cannot reach the protected members of the fixture, and this shapes two details. `ExpectError` is protected, so `ExpectUnknownIndex` compares `kit::LastError().status` itself, which is exactly what `ExpectError` does. `Go` is protected as well, so `ExpectEmptyIndex` calls `KVIndexNavigate` with flags 0 and two null outputs, which are the arguments that `Go(KVNAV_NEXT)` passes on.

`LoadThrough` takes the database from `idx->dbase` instead of a separate argument. The test for a fresh index already expects `Index()->dbase` to equal `Base()`, so the call receives the same database as today. The function returns a value, so it cannot use `ASSERT_EQ`, and today a failed load ends the test at once. To keep that, it reports the failure with `EXPECT_EQ` and returns 0, and each caller stops with `ASSERT_NE` on that 0. Without this, a failed load would let the test continue and produce follow-on failures that hide the cause.

Suppose the index handle is 5. Today the document handle in the changed-document test must be 5 with `kIndexDocumentBit` added, which is 0x80000005 because that constant is bit 31. The other two tests never compare the handle with that value. With `LoadThrough`, a document handle of 6 fails in all three tests, and 0x80000005 passes in all three.

For the dead handle, take one of the 25 indexes of the second database, and suppose that after `KVDatabaseClose` its count came back as 0 with no failure recorded. The present loop calls `KVIndexClose` alone, gets `KVFAIL_BAD_INDEX` and passes. In the new loop `ExpectUnknownIndex` goes on to call `KVIndexGetPosition` and `KVIndexGetCount` as well. The last error would still be `KVFAIL_BAD_INDEX` from the earlier close, so that particular slip would get through, just as it would in the single-index test today. A position other than `KVFAIL_BAD_INDEX` or a count other than 0, however, now fails for each of the 25 handles.

The stricter checks should hold with the library as it stands. The header documents `KVFAIL_BAD_INDEX` as the value of `KVIndexGetPosition` for no index, and a count of 0 with the failure recorded for `KVIndexGetCount`. It is probably the same handle lookup that rejects all three calls, whichever way the index was closed. In the test with the failing save, the fault is aimed at the first `EngNoteUpdate` and has been hit before the handle is examined, so it does not disturb the added calls.

A shared function has one cost: a failure is reported at a line inside the function, not in the test. GoogleTest still names the test, but in the loop over 25 handles that would not tell which one went wrong. `ExpectUnknownIndex` therefore sets a `SCOPED_TRACE` with the handle, and every failure in it carries that number. The other two functions run once in each test that uses them, so the test name is enough there.

Some things I leave alone on purpose. The check with direction 7 stays in the test for the fresh index, because it pins the order of two checks and not emptiness as such. The `Go(KVNAV_NEXT)` step before the load in the changed-document test also stays, since the test with the failing save loads without moving first, and the two cover slightly different situations. No new test is needed, because the functions are exercised by the tests that call them.

@@ -9,14 +9,42 @@
 using kvindex::IndexTest;
 using kvindex::kEngineFailure;
 
+// Expects that a handle names no index, whichever way the index went.
+void ExpectUnknownIndex(uint32_t index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  EXPECT_EQ(KVIndexClose(index), KVFAIL_BAD_INDEX);
+  EXPECT_EQ(kit::LastError().status, KVFAIL_BAD_INDEX);
+  // GetPosition returns the failure as its value, while GetCount returns 0 and records the failure.
+  EXPECT_EQ(KVIndexGetPosition(index), KVFAIL_BAD_INDEX);
+  EXPECT_EQ(KVIndexGetCount(index), 0u);
+  EXPECT_EQ(kit::LastError().status, KVFAIL_BAD_INDEX);
+}
+
+// Expects an open index without a result: nothing to count and no row to move to.
+void ExpectEmptyIndex(uint32_t index) {
+  EXPECT_EQ(KVIndexGetCount(index), 0u);
+  EXPECT_EQ(KVIndexNavigate(index, KVNAV_NEXT, 0, nullptr, nullptr), KVFAIL_DATA_UNAVAILABLE);
+}
+
+// Loads a document of the index's own database through the index. Returns the document's handle, 0 after
+// a failure.
+uint32_t LoadThrough(_api_session* session, _INDEX* idx, uint32_t docid) {
+  const uint32_t status = _LoadCurrentDoc(session, idx->dbase, idx, docid, 0);
+  EXPECT_EQ(status, KVSUCCESS);
+  if (status != KVSUCCESS) return 0;
+  // A document loaded through an index gets a handle made from the index handle with
+  // kIndexDocumentBit set.
+  EXPECT_EQ(idx->last_load.document, idx->index | kIndexDocumentBit);
+  return idx->last_load.document;
+}
+
 // Opening makes the new index the session's most recently used one, both by handle and by record.
 TEST_F(IndexTest, KVIndexOpen_Fresh_EmptyAndTheCachedOne) {
   EXPECT_EQ(session_->hmruIDX, index_);
   EXPECT_EQ(session_->pmruIDX, Index());
   EXPECT_EQ(Index()->dbase, Base());
   EXPECT_EQ(Index()->search_class, 1);
-  EXPECT_EQ(KVIndexGetCount(index_), 0u);
-  EXPECT_EQ(Go(KVNAV_NEXT), KVFAIL_DATA_UNAVAILABLE);
+  ExpectEmptyIndex(index_);
   // An empty index reports no data even for a direction out of range, so emptiness is checked
   // before the direction.
   EXPECT_EQ(Go(7), KVFAIL_DATA_UNAVAILABLE);
@@ -45,13 +73,7 @@
 TEST_F(IndexTest, KVIndexClose_Open_HandleAndCacheAreGoneDatabaseStays) {
   EXPECT_EQ(KVIndexClose(index_), KVSUCCESS);
   EXPECT_EQ(session_->hmruIDX, 0u);
-  // Once closed, the handle is unknown: GetPosition returns the failure as its value, while
-  // GetCount returns 0 and records the failure.
-  EXPECT_EQ(KVIndexClose(index_), KVFAIL_BAD_INDEX);
-  ExpectError(KVFAIL_BAD_INDEX);
-  EXPECT_EQ(KVIndexGetPosition(index_), KVFAIL_BAD_INDEX);
-  EXPECT_EQ(KVIndexGetCount(index_), 0u);
-  ExpectError(KVFAIL_BAD_INDEX);
+  ExpectUnknownIndex(index_);
   // The database is still usable after its index is closed.
   StoreDocument();
 }
@@ -60,11 +82,8 @@
   const uint32_t docid = StoreDocument("before");
   ASSERT_EQ(Search("@All"), KVSUCCESS);
   ASSERT_EQ(Go(KVNAV_NEXT), KVSUCCESS);
-  ASSERT_EQ(_LoadCurrentDoc(session_, Base(), Index(), docid, 0), KVSUCCESS);
-  const uint32_t document = Index()->last_load.document;
-  // A document loaded through an index gets a handle made from the index handle with
-  // kIndexDocumentBit set.
-  EXPECT_EQ(document, index_ | kIndexDocumentBit);
+  const uint32_t document = LoadThrough(session_, Index(), docid);
+  ASSERT_NE(document, 0u);
   PutText(document, "Subject", "after");
   // Closing saves the changed document and then releases its handle.
   EXPECT_EQ(KVIndexClose(index_), KVSUCCESS);
@@ -75,13 +94,14 @@
 TEST_F(IndexTest, KVIndexClose_DocumentCannotBeSaved_IndexGoesAllTheSame) {
   const uint32_t docid = StoreDocument();
   ASSERT_EQ(Search("@All"), KVSUCCESS);
-  ASSERT_EQ(_LoadCurrentDoc(session_, Base(), Index(), docid, 0), KVSUCCESS);
-  PutText(Index()->last_load.document, "Subject", "after");
+  const uint32_t document = LoadThrough(session_, Index(), docid);
+  ASSERT_NE(document, 0u);
+  PutText(document, "Subject", "after");
   // The save fails, yet closing succeeds and the handle is gone.
   Fault fault = Fault::EngineCall(1, kEngineFailure, "EngNoteUpdate");
   EXPECT_EQ(KVIndexClose(index_), KVSUCCESS);
   EXPECT_TRUE(fault.Hit());
-  EXPECT_EQ(KVIndexClose(index_), KVFAIL_BAD_INDEX);
+  ExpectUnknownIndex(index_);
 }
 
 TEST_F(IndexTest, KVDatabaseClose_IndexesOpen_ClosedWithIt) {
@@ -92,17 +112,17 @@
   for (uint32_t& index : indexes) ASSERT_EQ(KVIndexOpen(other_database, &index), KVSUCCESS);
   OpenCategories();
   EXPECT_EQ(KVDatabaseClose(other_database, 0), KVSUCCESS);
-  for (const uint32_t index : indexes) EXPECT_EQ(KVIndexClose(index), KVFAIL_BAD_INDEX);
+  for (const uint32_t index : indexes) ExpectUnknownIndex(index);
   EXPECT_EQ(KVIndexGetCount(index_), 2u);
   // Closing the fixture's database closes index_ as well.
   EXPECT_EQ(KVDatabaseClose(database_, 0), KVSUCCESS);
-  EXPECT_EQ(KVIndexClose(index_), KVFAIL_BAD_INDEX);
+  ExpectUnknownIndex(index_);
 }
 
 TEST_F(IndexTest, ClearIndexState_Row_DocumentAndRowGoPositionStays) {
   OpenCategories();
   ASSERT_EQ(Go(KVNAV_NEXT, KVNAVF_NO_CATEGORY), KVSUCCESS);
-  ASSERT_EQ(_LoadCurrentDoc(session_, Base(), Index(), docids_[0], 0), KVSUCCESS);
+  ASSERT_NE(LoadThrough(session_, Index(), docids_[0]), 0u);
   EXPECT_NE(Index()->viewrow.summ_hand, 0u);
   // Clearing the row releases the row's summary and the loaded document, but keeps the dotted
   // position and the count.
@@ -124,8 +144,7 @@
   EXPECT_EQ(Index()->collhand, 0u);
   EXPECT_EQ(Index()->unread_hand, 0u);
   EXPECT_EQ(Index()->active_view, nullptr);
-  EXPECT_EQ(KVIndexGetCount(index_), 0u);
-  EXPECT_EQ(Go(KVNAV_NEXT), KVFAIL_DATA_UNAVAILABLE);
+  ExpectEmptyIndex(index_);
 }
 
 TEST_F(IndexTest, ClearIndexState_UnknownState_NothingHappens) {
